The appearance controller tests say nothing about download progress. `selectSound` accepts a progress callback, but the scripted download service ignores the one it is handed, so a callback that never arrives would go unnoticed and a progress display could stay still. Cover two service sounds chosen in turn: each download's progress reaches its own caller, and the stored choice stays unchanged until that download ends.

`selectSound` takes an optional `onProgress`, and the `downloadSound` service takes a callback of the same type, so the controller's job is to hand one to the other. The `downloadSound` lambda in `Rig` declares that second parameter without a name and calls only `download(item)`. Whatever the controller passes is dropped there. If the controller handed over an empty function, a test using this rig would see the same log and the same held download as if it had handed over the real callback.

The cause is in the rig, so I start there. It keeps every callback it receives in a list called `progress`, appended just before the download starts, so that index 0 belongs to the first download and index 1 to the second. I considered having the rig call the callback itself with a fixed value, but the test would then lose control over when the report comes, and a selection made without a callback might make the rig call an empty function. Storing the callback leaves the other tests as they are: nothing is logged for it and nothing is called on its own. I also leave the shared `MediaChoiceRig` alone, because its `download` takes only the item and other controllers' tests probably rely on that.

With the new test, choosing `kRain` with a callback that appends to `ofRain` and then reporting 0.25 and 1.0 through `progress[0]` must leave `ofRain` as 0.25, 1.0. Under the present lambda there is nothing to report through, so the list could only stay empty. The value 1.0 is useful for a second reason: a full progress report is not the end of the download. At that point the log must hold only "download s1" and the built-in sound must still be chosen. Only after the held download is answered does `soundId` become "s1".

The second half chooses `kBirds` with a separate callback. Reporting 0.5 through `progress[1]` must put 0.5 in `ofBirds` and nothing in `ofRain`, which I empty beforehand so that the check concerns this report alone. This would catch a controller that keeps the first callback and reuses it. Here too the log holds just "download s2" and the chosen sound is still "s1" until the answer comes, after which it is "s2".

Before calling a stored callback, the test verifies that the list has the expected size and that the function is not empty. Calling an empty `std::function` throws, and a failed check tells the reader much more than an exception. I leave out what happens to reports from a download that a later choice has superseded, because the controller's header promises only that such a download changes nothing when it ends. Pinning either behaviour would be a guess. That the controller passes the callback straight through, on the same thread, is my inference from the two signatures.

@@ -31,13 +31,17 @@
     QString failWriteOf; // the key whose write fails next
     bool holdFetches = false; // service pictures wait in `fetches` instead of answering a small picture at once
     QList<testing::HeldFuture<QByteArray>> fetches;
+    QList<std::function<void(double)>> progress; // what each of `downloads` was given to report through
     std::unique_ptr<AppearanceController> controller;
 
     Rig() { make(); }
     void make()
     {
         AppearanceController::Services services;
-        services.downloadSound = [this](const MediaItem &item, std::function<void(double)>) { return download(item); };
+        services.downloadSound = [this](const MediaItem &item, std::function<void(double)> onProgress) {
+            progress.append(std::move(onProgress));
+            return download(item);
+        };
         services.pickWallpaper = services.pickSound = [this](const QUrl &) { return pick(); };
         services.fetchPicture = [this](const QUrl &address, qint64) {
             if (!holdFetches)
@@ -215,6 +219,38 @@
         QCOMPARE(rig.controller->soundPath(), "/docs/sounds/device_1.mp3");
     }
 
+    // Each download reports to the caller that chose its sound; a report, even of the whole file, chooses nothing
+    // before the download ends.
+    void downloadProgressReachesItsCaller()
+    {
+        Rig rig;
+        QList<double> ofRain;
+        QList<double> ofBirds;
+        QFuture<void> rain = rig.controller->selectSound(kRain, [&ofRain](double done) { ofRain << done; });
+        QVERIFY(rig.progress.size() == 1 && rig.progress[0]);
+        rig.progress[0](0.25);
+        rig.progress[0](1.0);
+        QCOMPARE(ofRain, (QList<double>{0.25, 1.0}));
+        QCOMPARE(rig.take(), QStringList{"download s1"});
+        QVERIFY(rig.controller->builtInSound());
+        rig.downloads[0].answer("/docs/sounds/s1.mp3");
+        test::resultOf(rain);
+        QCOMPARE(rig.controller->soundId(), "s1");
+        rig.take();
+
+        ofRain.clear();
+        QFuture<void> birds = rig.controller->selectSound(kBirds, [&ofBirds](double done) { ofBirds << done; });
+        QVERIFY(rig.progress.size() == 2 && rig.progress[1]);
+        rig.progress[1](0.5);
+        QCOMPARE(ofBirds, QList<double>{0.5});
+        QVERIFY(ofRain.isEmpty());
+        QCOMPARE(rig.take(), QStringList{"download s2"});
+        QCOMPARE(rig.controller->soundId(), "s1");
+        rig.downloads[1].answer("/docs/sounds/s2.mp3");
+        test::resultOf(birds);
+        QCOMPARE(rig.controller->soundId(), "s2");
+    }
+
     // Background choices keep the sound and never set the alarms again; each kind deletes the other's keys.
     void backgroundChoices()
     {
